When a host calls Display again with a different SearchMode, the frame keeps the restrictions of the earlier mode. After CVLBUYERSEARCH the left panel, the seven tool bar buttons and the old buyer's name all stay as that mode left them, even if the next order is opened with an empty SearchMode. A host that reuses one control for several orders therefore gets a crippled frame. Each Display should present the frame that its own SearchMode calls for: parts that only the previous mode hid come back, and a buyer's name from a buyer search does not carry over.

Display reads SearchMode and, for the three fixed modes, hides parts of the frame. Every SetButtonVisible call in that block passes false, and panLeft only gets hide(). So the block can take parts away but cannot give them back. That is fine for a control that shows one order in one mode. It is wrong as soon as a host keeps the control and calls Display again after assigning a different SearchMode, which nothing in Display forbids.

Take a first Display with SearchMode "CVLBUYERSEARCH" and Buyer "SMITH", then a second one with SearchMode "". In the first call the loop hides ToolButton1, ToolButton2, ToolButton3, ToolButton10 and ToolButton13, and the inner branch hides panLeft, ToolButton4 and ToolButton6 and sets BuyerName to "SMITH". In the second call fixedMode is false and the whole block is skipped. The seven buttons and the panel stay hidden and BuyerName is still "SMITH", unless SetClient or LoadOrder happens to undo some of it. I doubt that they do, at least for the panel.

With the new behaviour the second call compares the remembered mode "CVLBUYERSEARCH" with "", finds them different and makes the seven buttons and the panel visible again. It also empties BuyerName and forgets the mode. After that the order loads into a full frame, as it does in a fresh control.

The obvious short solution is an else branch that shows everything whenever the mode is not fixed. I reject it for two reasons. It would not cover a change from "CVLBUYERSEARCH" to "CVLCLASSIC": both are fixed, so the else branch never runs and the panel, ToolButton4 and ToolButton6 would stay hidden. It would also force buttons visible in a control that has never been in a fixed mode, and the frame has tool bar settings of its own that may have hidden one of them on purpose.

So the control has to remember which fixed mode it has applied. SearchMode itself cannot serve, because it is a public field that the host overwrites before the next Display, and by then the old value is gone. The form is a good place for the record. The frame is its child and is destroyed with it, so a record kept on the form cannot outlive the frame that it describes. Display already holds a reference to the form, and the class is local to this source file, so no declaration elsewhere has to change.

Hiding and showing should share one list of names. If the restore had its own copy, someone would sooner or later add a button to one list and forget the other, and that button would never come back. A single helper, ShowModeParts, takes the mode and a visible flag and passes the flag to SetButtonVisible and to setVisible on the panel. With false it does what the present block does, since hide() is the same as setVisible(false). A second helper, LeaveFixedMode, uses it with true and then clears the record.

The position of the restore matters. SetClient and LoadOrder probably apply the order's own tool bar settings, and these must have the last word over a button that the earlier mode had hidden. I therefore bring the parts back just before SetClient, not after it. The hiding stays where it is, between SetClient and RefreshNickNameFile. It still has to be checked that the frame does apply its settings in one of those two calls; if it applied them only at construction, a button hidden by a setting could reappear on leaving a fixed mode.

The restore runs only when the remembered mode differs from SearchMode. Two orders in a row with "CVLCLASSIC" go through the same steps as today: nothing is shown in between, and the five buttons are simply hidden again. Two buyer searches in a row also skip the restore, and BuyerName is assigned from Buyer afresh, so a changed buyer still reaches the frame. For a first Display with an empty SearchMode both strings are empty and nothing happens. For a first Display in a fixed mode the strings differ, but LeaveFixedMode returns at once because there is no remembered mode.

A change between two fixed modes works without a special case. From "CVLBUYERSEARCH" to "CVLCLASSIC" all seven buttons and the panel come back, then the five common buttons are hidden, which leaves ToolButton4, ToolButton6 and the panel visible. A text that IsFixedMode does not accept, such as "cvlclassic" in lower case, counts as leaving the fixed mode, because the match respects case. I keep that rule as it is.

BuyerName is cleared only when the mode being left is "CVLBUYERSEARCH", since that is the only mode in which Display writes it. Clearing it on every change would touch a value that Display did not set. Display catches exceptions, shows the message and rethrows, so I also consider a failure halfway. The mode is recorded before anything is hidden. If hiding, RefreshNickNameFile or the order load then throws, the next Display still knows what to bring back. If creating the new client throws after the restore, the frame is full and the record is empty, so the two still agree.

A host notices the change only when it calls Display again on the same control with a different SearchMode. Code that opens one order per control gets the same buttons, panel and buyer's name as before. A host that relied on the restrictions surviving an emptied SearchMode would see a difference, but that is the very behaviour being corrected, and such a host can keep SearchMode set.

Tests should call Display twice on one control. The pairs worth pinning are buyer search to empty, buyer search to "CVLCLASSIC", and "CVLCLASSIC" twice. After each second call they should check panLeft().isHidden(), which does not depend on the window being shown, the visibility of ToolButton1 and ToolButton4, and BuyerName. One more case is a first Display in buyer mode whose order load fails, followed by a successful one with an empty SearchMode, which must end with the full frame.

@@ -42,6 +42,11 @@
     setAutoFillBackground(true);
     SetColor(0x02FFD8C0);  // a light blue: red C0, green D8, blue FF
   }
+
+  // The fixed mode whose parts Display has hidden in the frame; empty while the frame is full.
+  // The form keeps it because the frame it describes is destroyed together with the form.
+  const std::string& FixedMode() const { return fixedMode_; }
+  void SetFixedMode(const std::string& mode) { fixedMode_ = mode; }
 
   ui::TColor Color() const { return color_; }
   // The value is kept beside the palette so that Color() gives back exactly what was set, high
@@ -88,6 +93,7 @@
  private:
   TSearchManager& control_;
   ui::TColor color_ = 0;
+  std::string fixedMode_;
 };
 
 namespace {
@@ -96,6 +102,28 @@
 // tool bar in place.
 bool IsFixedMode(const std::string& mode) {
   return mode == "CVLCLASSIC" || mode == "CVLBUYERSEARCH" || mode == "CVLMAINSEARCH";
+}
+
+// Hides the parts of the frame that a fixed mode does without, or shows them again. One list
+// serves both ways, so leaving a mode brings back exactly what entering it has hidden.
+void ShowModeParts(TfraSearchManager& frame, const std::string& mode, bool visible) {
+  for (const char* name :
+       {"ToolButton1", "ToolButton2", "ToolButton3", "ToolButton10", "ToolButton13"})
+    frame.ToolBar1().SetButtonVisible(name, visible);
+  if (mode == "CVLBUYERSEARCH") {
+    frame.panLeft().setVisible(visible);
+    frame.ToolBar1().SetButtonVisible("ToolButton4", visible);
+    frame.ToolBar1().SetButtonVisible("ToolButton6", visible);
+  }
+}
+
+// Undoes the fixed mode of an earlier Display; does nothing when there was none.
+void LeaveFixedMode(TSearchManagerForm& form, TfraSearchManager& frame) {
+  if (form.FixedMode().empty()) return;
+  ShowModeParts(frame, form.FixedMode(), true);
+  // Only the buyer search has set a name.
+  if (form.FixedMode() == "CVLBUYERSEARCH") frame.BuyerName.clear();
+  form.SetFixedMode(std::string());
 }
 
 const ui::TControlClass kSearchManagerClass{"SearchManager",     CLSID_SearchManager,
@@ -143,7 +171,8 @@
 }
 
 // The host sets the connection fields, SearchMode and Buyer beforehand, since they are read here
-// and not followed afterwards.
+// and not followed afterwards. A later Display may come with another SearchMode: what the earlier
+// fixed mode has hidden is then shown again, and its buyer's name is dropped.
 void TSearchManager::Display(const std::string& AOrderId, const std::string& County) {
   // Called outside the try block, so a lost window reaches the caller without a message box.
   TSearchManagerForm& form = TheForm();  // the frame goes with it
@@ -166,21 +195,20 @@
     connection.UserID = UserId;
     connection.UserName = UserName;
     connection.Company = CompanyName;  // the order number comes with the order it loads
+    // A change of mode starts from the full frame. The parts come back before the new client and
+    // its order are in place, so that anything these two hide themselves stays hidden.
+    if (form.FixedMode() != SearchMode) LeaveFixedMode(form, frame);
     frame.SetClient(connection.NewClient());
 
-    // The three fixed modes hide the buttons in the list below; CVLBUYERSEARCH also hides the left
-    // panel and two more buttons and passes the buyer's name on.
+    // The three fixed modes hide some of the buttons; CVLBUYERSEARCH also hides the left panel and
+    // two more buttons (see ShowModeParts) and passes the buyer's name on.
     const bool fixedMode = IsFixedMode(SearchMode);
     if (fixedMode) {
-      for (const char* name :
-           {"ToolButton1", "ToolButton2", "ToolButton3", "ToolButton10", "ToolButton13"})
-        frame.ToolBar1().SetButtonVisible(name, false);
-      if (SearchMode == "CVLBUYERSEARCH") {
-        frame.panLeft().hide();
-        frame.ToolBar1().SetButtonVisible("ToolButton4", false);
-        frame.ToolBar1().SetButtonVisible("ToolButton6", false);
-        frame.BuyerName = Buyer;
-      }
+      // Noted before anything is hidden, so that the next Display can undo it even if this one
+      // fails further down.
+      form.SetFixedMode(SearchMode);
+      ShowModeParts(frame, SearchMode, false);
+      if (SearchMode == "CVLBUYERSEARCH") frame.BuyerName = Buyer;
     }
     // Needs the client that SetClient has just put in place.
     frame.Client()->RefreshNickNameFile(0);
